When a quoted include names something that is a folder beside the effect file, the lookup can stop there, and the shader fails to compile although the system shader folder holds a file of that name. A folder should count as no match, so the system file is served.

For a quoted include, Open tries the local folder first and gives up when ReadFile fails with found set to true. That rule is meant for a local file that exists but cannot be served. Once a path has passed the check for the game's folders, however, ReadFile decides that something was found purely from whether the std::ifstream opened. On Linux a directory can be opened for reading, and whether positioning at its end also succeeds depends on the file system. When both succeed, outFound becomes true for something that can never be an include file.

Take an effect in Effects\Water\ with a subfolder named Common, a system shader folder holding a file named Common, and the include name "Common". Under the present lines the local folder can open, outFound becomes true, the later size or read step probably fails, and Open returns QV_SHADER_E_FAIL. With the new lines ReadFile returns false before outFound becomes true, so the search goes on and the system file is served. If the local Common is a regular file, is_directory gives false and the file is opened as it is today.

I ask std::filesystem::is_directory about the resolved path before opening the stream. Moving outFound = true to after a successful read would also let the folder case through, but it would let an unreadable local file be replaced silently by a system file, which the comment in Open rules out. The path is resolved once and used for both the question and the open, so both concern the same name. I use the overload with std::error_code because a failed query should not throw; it then gives false, and the open decides as before.

The test for links leading outside the game's folders stays ahead of the new question, so such a link still ends the search. A folder name with no system file behind it still fails, but as a missing file, so any complaint about a folder's size goes away. A test should put a folder in the local place and a file of the same name in the system place, then expect QV_SHADER_S_OK with the system file's bytes. A second case with the folder alone should expect QV_SHADER_E_FAIL, a null pointer and size 0.

@@ -14,8 +14,11 @@
 #include "runtime/io/QVSafePath.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 QVShaderIncluder::QVShaderIncluder(const QVString& inSystemPath, const QVString& inEffectFilePath)
 {
@@ -76,7 +79,8 @@
         if (ReadFile(mLocalFolder + inFileName, inFileName, outData, outBytes, found))
             return QV_SHADER_S_OK;
         // A local file that exists but cannot be served ends the search; otherwise a system file
-        // of the same name would silently take its place.
+        // of the same name would silently take its place. A local folder of that name is no such
+        // file: it leaves found false, and the search goes on.
         if (found)
             return QV_SHADER_E_FAIL;
     }
@@ -96,9 +100,16 @@
         outFound = true;
         return false;
     }
+    const std::string nativePath = QVOSResolvePath(inPath.GetView());
+    // A folder can open like a file on Linux, but it has no text to serve. It counts as not found,
+    // so that a local folder does not hide a system file of the same name. When the query itself
+    // fails, the answer is false and the open below decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(nativePath, error))
+        return false;
     // Opened at its end so that tellg gives the size; the read therefore has to seek back to 0
     // first.
-    std::ifstream file(QVOSResolvePath(inPath.GetView()), std::ios::binary | std::ios::ate);
+    std::ifstream file(nativePath, std::ios::binary | std::ios::ate);
     if (!file)
         return false;
     outFound = true;
